Captions and sheet names arrive in the window commands as `std::string`, but the sheet code receives them as C strings. If there is text after a NUL character, that text is silently lost. A lookup can then return the row of a different sheet, the language manager can open a sheet under a shortened name, and a window can show half a caption.

Such texts should be refused: the caption stays as it is, the lookup answers 0, and opening answers -1. Texts that merely end in NULs, and empty texts, should be treated as they are today.

Three of the window commands take a text: `SetSheetCaption`, `FindSheetByName` and `OpenLanguageManagerSheet`. Each receives a `const std::string&` and passes `c_str()` to a free function that takes a `const char*`. The two types disagree about where a text ends. A `std::string` carries its own length and may hold NUL characters, while a C string stops at the first one. Anything after that NUL is dropped at the call, and nobody is told.

The lookup shows why this matters. Take a nine-character name made of "A.ct", one NUL and "B.ct", and suppose a sheet named "A.ct" is open in row 3. At present `::FindSheetByName` receives "A.ct", so the command most likely answers 3, although no sheet has the name that was asked for. The caller has no way to tell this from a correct match and may go on to act on the wrong sheet. With the check in place, the first NUL is found at index 4, the search for another character from there finds the "B" at index 5, and the answer is 0.

The answers for refused texts should fit what callers already handle. `WindowHandlers` documents 0 from `FindSheetByName` as "none", and that is literally true here, because a sheet name held as a C string can never contain a NUL followed by more text. For `OpenLanguageManagerSheet` the documented result is a row or a negative failure, so I return -1. Zero would be wrong there, since it is neither a window's row nor a negative number. `SetSheetCaption` returns nothing, so doing nothing is the only refusal it can express, and it already does that for a row that may not be used.

I considered refusing every text that contains a NUL, which would be a single `find`. That is too strict. A string built from a fixed-size buffer can carry NULs at its end, and such a text works correctly today because the cut removes only padding. For example, "A.ct" followed by two NULs has length 6 and reaches the sheet code as "A.ct", which is what the caller meant. Under the new rule its first NUL is at index 4, `find_first_not_of` finds nothing else from there on, and the text goes through exactly as before. The rule is therefore about losing text, not about the mere presence of a NUL.

The other alternative is to clean the text, for instance by replacing the NUL with a space or by joining the two halves. For a name, that would invent something the caller never asked for, and opening a sheet under an invented name is no better than opening one under a shortened name. For a caption it would be less harmful, but then the three commands would treat the same input in different ways. Refusing keeps one rule for all of them.

An empty string contains no NUL, so the check accepts it and it reaches the free functions as it does now. I leave that alone on purpose: an empty caption may be a legitimate way to clear one, and what an empty name should mean is a separate question for the sheet code. A text made only of NULs is also accepted. It arrives as an empty C string, which is again what happens today.

The condition is the same in all three places, so it belongs in one small function, `FitsCString`, in an unnamed namespace of this source file. Nothing has to be declared in a header, and the signatures of the handlers stay the same. In `SetSheetCaption` the row is still checked first, and the text is looked at only when the row is accepted. In `OpenLanguageManagerSheet` the check comes before `::OpenSheet`, so a refused name creates no sheet. For an accepted name, the arguments to `::OpenSheet` and the returned value are unchanged.

The comment at the top of the file also has to change. It says that the two calls that take a name go straight through, which stops being true once their names are checked. It should state the rule for texts next to the rule for rows, together with the result of each refusal, so that a reader learns both conventions in one place.

Tests should cover both sides of the rule for each command. With "A.ct" open, looking up "A.ct", a NUL and "B.ct" must give 0, while "A.ct" with trailing NULs must give the same row as plain "A.ct". Opening a name with text after a NUL must give -1 and leave the number of sheets unchanged. Setting such a caption must leave the previous title in place. The test strings need an explicit length, because a `std::string` built from a plain literal would itself stop at the NUL and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Carries out the window commands on the open sheets by handing each one to a free function of the
  * sheet code. Calls that take a row first ask ProgramSheetRow whether the row may be used, and a
  * refused row gets 0, an empty string or no action. The two calls that take a name have no row to
- * check and go straight through. The leading :: matters where the names match: without it the
- * member would call itself.
+ * check. The free functions take C strings, so every caption or name must first pass FitsCString:
+ * with a refused text a caption stays as it is, no sheet is found (0) and none is opened (-1).
+ * The leading :: matters where the names match: without it the member would call itself.
  */
 #include "app/command_switch/window/program_window_handlers.h"
 
@@ -46,6 +47,20 @@
 #include "sheets/undo_history.h"
 #include "sheets/undo_recorders.h"
 
+namespace {
+
+// Whether `text` reaches the sheet code whole. A C string ends at the first NUL, while a
+// std::string may hold more text after it; that text would be lost without notice, and what is
+// left could be the name of another sheet.
+bool FitsCString(const std::string& text) {
+  const std::string::size_type first_nul = text.find('\0');
+  if (first_nul == std::string::npos) return true;
+  // NULs that only pad the end, as from a fixed-size buffer, cut off nothing.
+  return text.find_first_not_of('\0', first_nul) == std::string::npos;
+}
+
+}  // namespace
+
 int ProgramWindowHandlers::CloseSheetWindow(int sheet) {
   // A 0 can also mean that the window is still open: the free function offers to save first and
   // returns 0 when that is cancelled or fails.
@@ -65,15 +80,24 @@
 }
 
 void ProgramWindowHandlers::SetSheetCaption(int sheet, const std::string& caption) {
-  if (ProgramSheetRow(sheet)) ::SetSheetCaption(sheet, caption.c_str());
+  // The old caption stays when the new one is refused: half a caption would pass for a whole one.
+  if (!ProgramSheetRow(sheet) || !FitsCString(caption)) return;
+  ::SetSheetCaption(sheet, caption.c_str());
 }
 
 int ProgramWindowHandlers::FindSheetByName(const std::string& name) {
+  // The sheets' names are C strings, so none of them can equal a name with text after a NUL. The
+  // part before the NUL might, and its row would be the wrong answer.
+  if (!FitsCString(name)) return 0;
   return ::FindSheetByName(name.c_str());
 }
 
 int ProgramWindowHandlers::OpenLanguageManagerSheet(const std::string& name) {
   constexpr int kMaximised = -10000;  // pixels: the maximised window's position
+  constexpr int kNameRefused = -1;    // negative like every failure of this call; 0 is not one
+  // Checked before anything is opened, so that no sheet appears under a shortened name.
+  if (!FitsCString(name)) return kNameRefused;
+
   // Width and height of -1 mean "not given", and the row or negative failure goes back unchanged.
   return ::OpenSheet(name.c_str(), sheet_kind::kCircuit, kMaximised, kMaximised, -1, -1, 60, 60,
                      2.0, 0, 0, 0);
